A thread reports its end to the owner only if `Run` returns. If the work leaves through `pthread_exit`, or the thread is cancelled, the context stays at a living state, `SYNC_FINISHED` never arrives and the thread object leaks. An owner that waits without a limit then hangs.

Such a thread should finish like any other: `SYNC_FINISHED` posted, state `THREAD_FINISHED`, object deleted. `GetRetCode` should then give -1, unless a nonzero code was already set, which stays. A cancellation must not interrupt the finishing itself. Threads whose `Run` returns keep their result.

`KovaThreadWrapper` is straight-line code today. It enters the thread, asserts the scheduling, sets `THREAD_RUNNING`, posts `SYNC_RUNNING` and calls `Run`. After that it calls `Finish`, deletes the object and calls `pthread_exit(nullptr)`. Everything that tells the owner about the end stands after the call of `Run`, so it happens only when `Run` returns to this function.

There are two ordinary ways for a pthread not to return there. The work can call `pthread_exit` from somewhere deep in its own calls, or another thread can cancel it. The second is easy to reach, because `KovaThreadContext` hands out the `pthread_t` through `GetPthreadId`. The file even provides for cancellation: the comment on `Attempt` says that each attempt is a cancellation point. In both cases `Finish` and `delete thread` are skipped.

The consequences fall on the owner. `IsAlive` compares the state with `THREAD_START_FAILED`, so a context left at `THREAD_RUNNING` counts as alive for good. An owner that calls `WaitForSyncPoint` with `SYNC_FINISHED` and a limit of 0, as callers in this program do, has nothing left to wake it. The context's destructor, in turn, waits about 30 seconds for a thread that no longer exists.

Take a context made with flags 0 and a `Run` that calls `pthread_exit(nullptr)` straight away. Under the present lines the sync point stops at `SYNC_RUNNING`, which is 0x100, the state stays 4 for `THREAD_RUNNING`, and the return code keeps its initial 0. Under the new lines the context gets the code -1, the sync point becomes 0xF00 and the state becomes 1 for `THREAD_FINISHED`. The wait for `SYNC_FINISHED` then returns true.

The tool that pthreads offers for this is a cleanup handler. `pthread_cleanup_push` registers a function that runs on `pthread_exit` and on cancellation, and `pthread_cleanup_pop(1)` runs the same function on the normal path. So I move the end of the thread into one handler and use it for all three ways out. That is better than keeping the old tail and adding a second copy of it for the abnormal case, because the two could drift apart.

A guard object whose destructor does the work would look more like C++. It depends, however, on the cancellation unwinding C++ frames, which is a property of the platform's thread library and of the compile options rather than something POSIX promises. The cleanup macros have the wanted meaning by definition. Their price is that push and pop must stand in the same block, and the body of `KovaThreadWrapper` fits that without being rearranged.

`Finish` is private, and a cleanup handler is a plain function taking a `void*`. A free function in the unnamed namespace could therefore not call it, and a new static member would have to be declared in the class. A lambda without captures, written inside `KovaThreadWrapper`, has the access of that member function and converts to the pointer that the macro needs. The class declaration stays as it is.

The handler has to know whether `Run` returned and with what value. I keep that in a small `Ending` record, a local of `KovaThreadWrapper`, and pass its address to the handler. `Return` stores the value and sets `returned`. If `Run` never comes back, `returned` is still false when the handler looks at it, and that flag tells the cases apart reliably, whatever number a normal `Run` may return.

What code to report needs a decision. Leaving the initial 0 would make a cancelled worker look like one that succeeded, since 0 is the usual result of success. I choose -1, which matches how this library reports failures elsewhere. A worker may, however, have called `SetRetCode(7)` before it leaves through `pthread_exit`. That 7 was stored on purpose and can be read today, so a nonzero code stays and -1 replaces only a 0.

When `Run` returns, none of this applies. A `Run` that returns 0 gives the code 0, and one that returns 5 gives 5, even if the context held 7 before. `Code` answers with `result` at once when `returned` is set, and `Finish` stores it exactly as it does now. The trace text for this case also remains the same, while a thread that is broken off gets a text of its own with the code in it.

The handler is pushed before `EnterThread`, not just before `Run`. `AssertScheduling` probably goes through `Attempt`, which makes it a cancellation point, and by then the id may already be known to the owner. A thread cancelled there is in `THREAD_STARTING`, which is 3. The existing condition in `Finish` tests for a state above `THREAD_START_FAILED`, which is 2, so this thread becomes `THREAD_FINISHED` as well. An owner waiting for `SYNC_RUNNING` is woken too, because 0xF00 is the higher point.

The finishing has to be safe against a cancellation that is pending when `Run` returns normally. Posting the semaphore might contain a cancellation point of its own, which I would have to check, and the destructor of a derived class can certainly contain one. So the handler begins by disabling cancellation with `pthread_setcancelstate`. It does not restore the former state, because the thread has nothing left to do except exit. The handler is already popped when the final `pthread_exit(nullptr)` runs, so the object is deleted once.

The order inside the handler matters as much as it does today. The code is read from the context before `Finish` is called, because the context may be gone once the state is `THREAD_FINISHED`. `Code` also allows for a thread without a context, in which case it only produces a number that `Finish` drops. The deletion comes last. It is a visible change for threads that are broken off, since their derived destructors now run, but it agrees with the rule that a started thread owns its object.

A test should start a worker that calls `pthread_exit` in `Run` and check that the wait for `SYNC_FINISHED` returns true, that `GetRetCode` is -1, that the state reaches `THREAD_FINISHED` and that the worker's destructor has run. A second case sets 7 first and expects 7. A third cancels a worker that sits in a cancellation point, using the id from the context after `SYNC_RUNNING`. A last one lets `Run` return 0 with a cancellation pending and expects 0. The state and the destructor need a short poll, since both follow the sync point.

@@ -6,6 +6,10 @@
  * SYNC_FINISHED. The owner blocks in WaitForSyncPoint on the semaphore that each SetSyncPoint
  * posts. Once created, the thread deletes its own object, so the context must outlive it; the
  * context's destructor polls IsAlive before it returns.
+ *
+ * The call of Finish and the deletion stand in a cleanup handler of KovaThreadWrapper. A thread that
+ * leaves Run by pthread_exit or by a cancellation therefore ends for its owner like any other, with
+ * the code that Ending::Code chooses instead of a result.
  */
 #include "frame/abend.h"
 #include "frame/trace.h"
@@ -36,7 +40,11 @@
 constexpr int kRoundsOfDestructor = 10000;
 constexpr int32_t kRoundMs = 3;
 
-/// Repeats a pthread call that is interrupted. Each attempt is a cancellation point.
+// Return code of a thread that ended before Run returned, unless a nonzero code was set already.
+constexpr int kCodeOfBrokenOff = -1;
+
+/// Repeats a pthread call that is interrupted. Each attempt is a cancellation point; in a new thread
+/// the cleanup handler of KovaThreadWrapper takes over when a cancellation strikes here.
 template <typename Call>
 int Attempt(Call call) {
     // Only -1 with errno EINTR repeats; any other result, including a nonzero pthread error code,
@@ -63,6 +71,27 @@
         return found;
     }
     bool operator==(const Scheduling&) const = default;
+};
+
+// What the cleanup handler of a started thread finds: the object, and whether Run has returned.
+struct Ending {
+    KovaThread* const thread;
+    bool returned = false;
+    int result = 0;
+
+    void Return(int value) {
+        result = value;
+        returned = true;
+    }
+
+    /// The code for the context: the result of Run if there is one. Otherwise a nonzero code that was
+    /// set before the thread broke off stays, and 0 gives way, since it would pass for a success.
+    int Code() const {
+        if (returned) return result;
+        const KovaThreadContext* const context = thread->GetThreadContext();
+        const int code = context != nullptr ? context->GetRetCode() : 0;
+        return code != 0 ? code : kCodeOfBrokenOff;
+    }
 };
 
 }  // namespace
@@ -194,8 +223,9 @@
 }
 
 /// The result is there before the last sync point; after `THREAD_FINISHED` the context may be gone.
+/// `result` is what Run returned, or the code that stands for a thread that was broken off.
 void KovaThread::Finish(int result) {
-    // Without a context, the result of Run is dropped.
+    // Without a context, the result is dropped.
     if (m_Context != nullptr) {
         m_Context->SetRetCode(result);
         m_Context->SetSyncPoint(KovaThreadContext::SYNC_FINISHED);
@@ -205,19 +235,42 @@
     if (m_Status > THREAD_START_FAILED) SetStatus(THREAD_FINISHED);
 }
 
+/// The end of the thread is a cleanup handler, because pthread_exit and a cancellation do not come back
+/// to this function, neither from Run nor from the steps before it.
 void* KovaThread::KovaThreadWrapper(void* argument) {
-    auto* const thread = static_cast<KovaThread*>(argument);
+    Ending ending{static_cast<KovaThread*>(argument)};
+    // A lambda of this member function: the handler must be a plain function, and Finish is private.
+    void (*const end_thread)(void*) = [](void* record) {
+        // A cancellation that is still pending must not interrupt the steps below. The former state is
+        // not put back, since the thread only exits after them.
+        int former = 0;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+        const Ending& ended = *static_cast<const Ending*>(record);
+        KovaThread* const object = ended.thread;
+        // Read before Finish, after which the context may be gone.
+        const int code = ended.Code();
+        if (ended.returned) {
+            KOVA_TRACE("thread ended");
+        } else {
+            KOVA_TRACE("thread broken off code=%d", code);
+        }
+        object->Finish(code);
+        // Deliberate: a thread that has been started owns its object.
+        delete object;
+    };
+    KovaThread* const thread = ending.thread;
+    // Pushed before the first step, since a cancellation may strike as early as AssertScheduling.
+    pthread_cleanup_push(end_thread, &ending);
     thread->EnterThread();
     thread->AssertScheduling();
     thread->SetStatus(THREAD_RUNNING);
     // Posted after the status becomes THREAD_RUNNING, so an owner woken here already sees
     // m_ThreadState as running.
     if (thread->m_Context != nullptr) thread->m_Context->SetSyncPoint(KovaThreadContext::SYNC_RUNNING);
-    const int result = thread->Run();
-    KOVA_TRACE("thread ended");
-    thread->Finish(result);
-    // Deliberate: a thread that has been started owns its object.
-    delete thread;
+    ending.Return(thread->Run());
+    // Runs the handler here too, so that every way out of Run ends in the same steps. The object is
+    // gone afterwards.
+    pthread_cleanup_pop(1);
     ::pthread_exit(nullptr);
 }
 
